Some offset tests pass without looking at the loops they are meant to check. In the results table, "large distance" and "point barely off the plane" state an expected square, but only the number of loops is compared. The winding test passes for an empty result or for one that lost its hole, and the kept zig-zag is checked only by its point count. A wrong offset could therefore go unnoticed. Compare these results with the geometry they should have, allow for rounding where it exceeds the usual slack, and keep the other cases as strict as today.

The loop over the results table compares `c.name` with two literal strings. For "large distance" and "point barely off the plane" it asserts that the result holds one loop and then continues, so `ExpectLoops` never runs. Both rows do carry an expected square, but nothing reads it. The reason given in the comment is that coordinates round at 1e-8, which is the same size as `kTolerance`, so a correct result could miss the strict comparison.

That reason justifies a wider slack, but not the absence of a comparison. For a unit square and distance 999 the expected loop is `Square(-999, -999, 1999)`, with corners running from -999 to 1000. If `ComputeOffset` returned a single square running from -500 to 501, or even a triangle, the present branch would accept it, because the size is still 1. Selecting the branch by name is also fragile: renaming a row would silently change how it is checked.

I therefore want the slack to be part of the case. `Case` gets a `tolerance` member that defaults to `kTolerance`, and the two rows name a wider constant, `kRoundedTolerance`, of 1e-6. The loop then calls `ExpectLoops` for each row in the same way. Because the new member comes last and has a default, the remaining rows need no change and stay at 1e-8.

The simpler alternative is to raise `kTolerance` itself, but that would loosen every comparison to suit two rows. The value also has a second role, since its comment ties it to the "tiny distance" case. Dropping the expected squares from the two rows would be consistent too, but it would give up the check that the table already spells out.

A slack of 1e-6 is a hundred times the rounding that the comment mentions, so a correct result should pass comfortably. It is still small against the distances in question: 0.1 for the point off the plane and 999 for the large offset. A corner computed as -998.99999998 is 2e-8 away from -999, so it fails at 1e-8 and passes at 1e-6, while a corner at -500 fails at both. The point off the plane lies only 1e-9 from it, which is well inside either slack on the z axis.

To carry the value through, `SameLoop` takes the tolerance as a parameter and its `near` lambda captures it. `ExpectLoops` passes it on, with `kTolerance` as the default for callers that need nothing special. Its failure text should also state the slack, because a missing loop now means something different at 1e-6 than at 1e-8. The size and `closed` comparison at the top of `SameLoop` stays ahead of the coordinates, so the two rows also gain a check that the square has exactly four points.

The winding test has a related weakness. Its only geometric checks sit inside a loop over `*result`, so an empty result passes with no area looked at. A result holding only the outer loop passes as well: its area is 1.21, it is positive, and the conditional picks 1.21 as the expected value. The test means to cover an outer loop and a hole, so it has to require two loops before it measures them.

The count alone still leaves one hole in the logic, because two counter-clockwise loops of area 1.21 would each satisfy the conditional. I count the loops with positive area and expect exactly one. Together with the size of 2 and the existing area check, this forces one counter-clockwise loop of 1.21 and one clockwise loop of 0.01. The area tolerance of 1e-9 stays as it is.

The kept zig-zag asserts one loop of four points and says nothing about where those points lie. The positions follow from the chain (0, 0), (2, 0), (2, 1), (1, -1) moved 0.1 to its left. The first segment goes to y = 0.1 and the second to x = 1.9. The last has slope 2 and passes through its moved end (1 + 0.2 / sqrt 5, -1 - 0.1 / sqrt 5), so at x = 1.9 it reaches y = 0.8 - 0.5 / sqrt 5, about 0.5764. `ComputeOffset` is documented to treat kept overlaps vertex by vertex, so I expect the third point at that intersection.

I keep the two count assertions there, since they give the clearest message when the crossing is cut by mistake, and add the comparison after them at the strict `kTolerance`. An open chain has a fixed start, so the four points also pin the direction. The comment on `kTolerance` has to say that a case may name the wider slack, because it would otherwise claim a single slack for all comparisons. `ComputeOffset` itself needs no change for any of this.

@@ -14,10 +14,13 @@
 using Point = cgmath::Point3<double>;
 using tools::OffsetLoop;
 
-// Coordinates are compared per axis with this slack. It also settles the "tiny distance" case: an
-// offset of about 1e-9 moves each coordinate by less than 1e-8, so the result still matches the
-// unmoved square.
+// Coordinates are compared per axis with this slack unless a case names the wider one below. It
+// also settles the "tiny distance" case: an offset of about 1e-9 moves each coordinate by less
+// than 1e-8, so the result still matches the unmoved square.
 constexpr double kTolerance = 1e-8;
+// For results whose own coordinates round at about 1e-8: wide enough for that rounding, and still
+// far below the offset distance of the cases that use it.
+constexpr double kRoundedTolerance = 1e-6;
 const Point kUp{0, 0, 1};
 
 std::vector<Point> Flat(const std::vector<std::pair<double, double>>& points, Point shift = {}) {
@@ -42,12 +45,13 @@
 // Tries each rotation of a closed loop, but only start 0 for an open chain, whose first point is
 // fixed. The sizes must agree first because one index runs over both lists. A loop of three or
 // more distinct points does not match its own reverse, so winding is checked too.
-bool SameLoop(const OffsetLoop& a, const OffsetLoop& b) {
+// `tolerance` is the slack per axis.
+bool SameLoop(const OffsetLoop& a, const OffsetLoop& b, double tolerance) {
     if (a.closed != b.closed || a.points.size() != b.points.size()) return false;
     const std::size_t n = a.points.size();
-    auto near = [](const Point& p, const Point& q) {
-        return std::abs(p.x - q.x) <= kTolerance && std::abs(p.y - q.y) <= kTolerance &&
-               std::abs(p.z - q.z) <= kTolerance;
+    auto near = [tolerance](const Point& p, const Point& q) {
+        return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance &&
+               std::abs(p.z - q.z) <= tolerance;
     };
     for (std::size_t start = 0; start < (a.closed ? n : 1); ++start) {
         bool all = true;
@@ -60,12 +64,13 @@
 // Equal counts plus a match for each expected loop make the order of the result irrelevant. On a
 // count mismatch the ASSERT leaves only this helper, and the calling test goes on to its next
 // case.
-void ExpectLoops(const std::vector<OffsetLoop>& actual, const std::vector<OffsetLoop>& expected) {
+void ExpectLoops(const std::vector<OffsetLoop>& actual, const std::vector<OffsetLoop>& expected,
+                 double tolerance = kTolerance) {
     ASSERT_EQ(actual.size(), expected.size());
     for (const OffsetLoop& loop : expected) {
         bool found = false;
-        for (const OffsetLoop& candidate : actual) found = found || SameLoop(candidate, loop);
-        EXPECT_TRUE(found) << "a loop of " << loop.points.size() << " points is missing";
+        for (const OffsetLoop& candidate : actual) found = found || SameLoop(candidate, loop, tolerance);
+        EXPECT_TRUE(found) << "a loop of " << loop.points.size() << " points has no match within " << tolerance;
     }
 }
 
@@ -82,6 +87,8 @@
         double distance;
         bool keep;
         std::vector<OffsetLoop> expected;
+        // Slack per axis, widened only where the result rounds too coarsely for kTolerance.
+        double tolerance = kTolerance;
     };
     // Near 1e6 neighbouring doubles lie about 1.2e-10 apart, so the result can still be held to
     // 1e-8.
@@ -122,12 +129,14 @@
          false,
          {Open({{0, 0.1}, {1.55 + 0.25 / std::sqrt(5.0), 0.1}, {1 + 0.2 / std::sqrt(5.0), -1 - 0.1 / std::sqrt(5.0)}})}},
         {"tiny distance", {Square(0, 0, 1)}, 1.0000001e-9, false, {Square(0, 0, 1)}},
-        {"large distance", {Square(0, 0, 1)}, 999, false, {Square(-999, -999, 1999)}},
+        // The coordinates of the next two results round at 1e-8, which uses up all of kTolerance.
+        {"large distance", {Square(0, 0, 1)}, 999, false, {Square(-999, -999, 1999)}, kRoundedTolerance},
         {"point barely off the plane",
          {OffsetLoop{{{0, 0, 0}, {1, 0, 1e-9}, {1, 1, 0}, {0, 1, 0}}, true}},
          0.1,
          false,
-         {Square(-0.1, -0.1, 1.2)}},
+         {Square(-0.1, -0.1, 1.2)},
+         kRoundedTolerance},
         {"duplicate point, closed", {Closed({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}})}, 0.1, false,
          {Square(-0.1, -0.1, 1.2)}},
     };
@@ -135,17 +144,16 @@
         SCOPED_TRACE(c.name);
         auto result = tools::ComputeOffset(c.loops, kUp, c.distance, c.keep);
         ASSERT_TRUE(result.has_value()) << result.error().message;
-        if (std::string(c.name) == "large distance" || std::string(c.name) == "point barely off the plane") {
-            ASSERT_EQ(result->size(), 1u);  // only the accepting matters; coordinates round at 1e-8
-            continue;
-        }
-        ExpectLoops(*result, c.expected);
+        ExpectLoops(*result, c.expected, c.tolerance);
     }
 }
 
 TEST(ComputeOffset, ResultsAroundTheNormalRunOutwardCounterClockwise) {
     auto result = tools::ComputeOffset({Square(0, 0, 1), Square(0.4, 0.4, 0.2, true)}, kUp, 0.05, false);
     ASSERT_TRUE(result.has_value());
+    // Without the count, an empty result or a lost hole would pass the loop below.
+    ASSERT_EQ(result->size(), 2u);
+    std::size_t counter_clockwise = 0;
     for (const OffsetLoop& loop : *result) {
         // Shoelace sum over the edges, closing back to point 0. It gives twice the signed area,
         // positive for a loop that runs counter-clockwise seen from +Z.
@@ -157,16 +165,22 @@
         }
         // The outer loop (side 1.1) runs counter-clockwise, the hole (0.1) clockwise.
         EXPECT_NEAR(std::abs(area) / 2, area > 0 ? 1.21 : 0.01, 1e-9);
-    }
+        if (area > 0) ++counter_clockwise;
+    }
+    EXPECT_EQ(counter_clockwise, 1u);
 }
 
 // The same chain and distance that the cut case above reduces to three points. With overlaps kept,
-// the crossing stays and there is one result point for each of the four input points.
+// the crossing stays and there is one result point for each of the four input points. The middle
+// segment moves to x = 1.9, where the last one, at slope 2 through (1, -1) + 0.1 (2, -1) / sqrt 5,
+// has y = 0.8 - 0.5 / sqrt 5.
 TEST(ComputeOffset, KeptOverlapsOfAnOpenZigZagStay) {
     auto result = tools::ComputeOffset({Open({{0, 0}, {2, 0}, {2, 1}, {1, -1}})}, kUp, -0.1, true);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->size(), 1u);
     EXPECT_EQ((*result)[0].points.size(), 4u);
+    const double root = std::sqrt(5.0);
+    ExpectLoops(*result, {Open({{0, 0.1}, {1.9, 0.1}, {1.9, 0.8 - 0.5 / root}, {1 + 0.2 / root, -1 - 0.1 / root}})});
 }
 
 // Several rows sit just beyond a limit whose accepted side is in the Results test: 1e-9 against
